The HTTP client fuzzer sets a method and an idle timeout on its object, but it reads back only the method, and that only right after setting a custom text. The dedicated GET, POST, PUT and DELETE setters and the proxy are not exercised at all. A transport relies on the proxy and idle timeout getters, and the header promises that a reset keeps both settings while it forgets the method. Have the fuzzer vary method and proxy between transfers. It should check proxy and idle timeout before the transfer, in each attempt and after a reset, and the method when it is set and after a reset.

The method handling in configure is three lines: it reads a text, passes it to zq_http_set_method and compares zq_http_get_method with it. That covers a custom method replacing the default GET or another custom method and nothing else. The header also declares four setters for GET, POST, PUT and DELETE, and it says that a custom text belongs to the object until the method is set again. The interesting moment for ownership is therefore a switch between a custom text and a fixed method, in either direction, and the present lines never choose a dedicated setter.

The other settings have a similar gap. The idle timeout goes into the object through zq_http_set_idle_timeout, and the model keeps the same seconds and microseconds in model.idle, but configure does not ask for them back. The proxy has no place in Model at all. The header documents zq_http_get_proxy and zq_http_get_idle_timeout as plain reports of what was set, so both can be predicted exactly without knowing how the object stores them.

The reset branch is where this matters most. After zq_http_reset the fuzzer clears the model's base, status and body and then compares the response, with a remark that the headers stay. The header promises more than that: the method is forgotten, while proxy and timeouts stay. A reset that dropped the proxy, or that left a custom method behind, would pass the present branch unnoticed.

I give the model a proxy name as std::optional and a port, next to the timers. Unlike the URL, the proxy should not be chosen afresh for every transfer, because its lifetime across transfers is part of what I want to test. So one of the four proxy choices leaves the old setting alone, one removes the proxy, and two set a name with a port. The ports are 1, 80, 8080 and 65535, which include both ends of the range that the header allows.

The method gets a choice of five: four go through a small table of setters with their names, and the fifth reads a text as today. The comparison with zq_http_get_method stays and now applies to all five. Proxy and idle timeout are compared in one function, check_settings, so that the same expectation can be tested at several moments. It runs in configure once the settings are in place, at the start of exchange and after a reset. The call in exchange is useful because a real transport asks for these values there, and a redirect brings a further attempt with the same expectation. The call in configure is still needed, since a timer that has already expired can end a transfer before exchange runs.

I considered a proxy callback as well, since the header allows zq_http_set_proxy to be called from it during a transfer. That callback receives the parts of the URL's server, so installing it probably makes the object parse the URL before an attempt. Some texts that the model accepts as URLs could then fail for a reason the model does not predict. Plain settings give a precise check without guessing at that order.

A few expectations are deliberately narrow. With no proxy I require a null name but say nothing about the port, because the header does not define it. I put a letter in front of the proxy text so that the name is never empty, as the header does not say what an empty name means. I do not compare the method inside exchange either: whether a redirect may change it is not documented, so a check there would rest on an assumption.

Take the bytes 4, "PUT", 0, 2, 3, "x", 0 at the point where the method is read. Under the present lines the text up to the first zero is the byte 4 followed by "PUT", that becomes a custom method, and the rest belongs to the URL. Under the new lines 4 selects the custom branch, the method is "PUT", 2 selects a named proxy, 3 selects port 65535 and the name is "px". If the input then asks for a reset, the method must read "GET", and the proxy must still be "px" with port 65535.

The same example shows a cost: the bytes behind the timer choices now mean something else. The input "PUT" followed by a zero used to set that custom method. Now "P", which is 80, selects the GET setter, "U", which is 85, removes the proxy, and "T" only picks a port. Any saved inputs stay valid but probably reach other paths until fuzzing has rebuilt the coverage. An exhausted input yields zeros, so it picks GET and keeps the proxy, and the loop in fuzz still ends.

The checks that matter are that proxy and idle timeout survive both a redirect and a reset, that keeping the old proxy works on a later transfer, and that a custom method gives way to "GET" when the object is reset. No existing comparison is weakened, and the response checks keep their places. The fuzz target is its own test here, so a separate one would add little.

@@ -26,6 +26,8 @@
     zqhttp *http = nullptr;
     bool stream = false, progress = false;
     Timer full = {}, idle = {};
+    std::optional<std::string> proxy = {}; // its name; it outlasts transfers and resets
+    uint32_t proxy_port = 0;               // means nothing without a name
 
     std::string url = {};                 // the transport's next
     std::optional<std::string> base = {}; // the server's part of the last URL that has one
@@ -204,6 +206,60 @@
     zq_http_progress_download_check(model.http);
 }
 
+// ---- the settings ----
+
+static void choose_method(Model &model)
+{
+    static const struct {
+        void (*set)(zqhttp *);
+        const char *name;
+    } methods[] = {{zq_http_set_method_get, "GET"},
+                   {zq_http_set_method_post, "POST"},
+                   {zq_http_set_method_put, "PUT"},
+                   {zq_http_set_method_delete, "DELETE"}};
+    // The fifth choice sets any text, so fixed and custom methods replace each other.
+    const unsigned int which = model.input.below(5);
+    const std::string method = which < 4 ? methods[which].name : model.input.text();
+    if (which < 4)
+        methods[which].set(model.http);
+    else
+        zq_http_set_method(model.http, method.c_str());
+    FUZZ_CHECK(zq_http_get_method(model.http) == method);
+}
+
+static void choose_proxy(Model &model)
+{
+    static const uint32_t ports[] = {1, 80, 8080, 65535};
+    const unsigned int choice = model.input.below(4);
+    // A draw of 0 leaves the proxy as the transfer before had it.
+    if (choice == 0)
+        return;
+    model.proxy_port = ports[model.input.below(4)];
+    model.proxy.reset();
+    // A draw of 1 means no proxy; the others give a name, which is never empty.
+    if (choice > 1)
+        model.proxy = "p" + model.input.text();
+    FUZZ_CHECK(zq_http_set_proxy(model.http, model.proxy ? model.proxy->c_str() : nullptr,
+                                 model.proxy_port) == ZQ_ERROR_NONE);
+}
+
+// What a transport asks for, and what a reset leaves alone.
+static void check_settings(const Model &model)
+{
+    int32_t seconds;
+    uint32_t microseconds;
+    zq_http_get_idle_timeout(model.http, &seconds, &microseconds);
+    FUZZ_CHECK(seconds == model.idle.seconds && microseconds == model.idle.microseconds);
+
+    const char *hostname;
+    uint32_t port;
+    zq_http_get_proxy(model.http, &hostname, &port);
+    if (model.proxy)
+        FUZZ_CHECK(hostname && *model.proxy == hostname && port == model.proxy_port);
+    else
+        FUZZ_CHECK(!hostname);
+}
+
 // ---- the transfer ----
 
 static std::optional<std::string> base_of(const std::string &url)
@@ -269,6 +325,8 @@
     FUZZ_CHECK(model.again);
     model.again = false;
     model.attempts++;
+    // A redirect must not change them either.
+    check_settings(model);
     model.status = 0;
     const zqerror result = act(model);
     // The model's verdict is settled after the transport's actions, and a redirect sets again for
@@ -351,9 +409,9 @@
     zq_http_set_timeout(http, model.full.seconds, model.full.microseconds);
     zq_http_set_idle_timeout(http, model.idle.seconds, model.idle.microseconds);
 
-    const std::string method = model.input.text();
-    zq_http_set_method(http, method.c_str());
-    FUZZ_CHECK(zq_http_get_method(http) == method);
+    choose_method(model);
+    choose_proxy(model);
+    check_settings(model);
     model.url = model.input.text();
     const auto base = base_of(model.url);
     // A URL without a server part is rejected, and model.base then keeps its previous value.
@@ -381,6 +439,8 @@
             model.status = 0;
             model.body.clear();
             check_response(model); // its headers stay
+            check_settings(model); // and so do these, but not the method
+            FUZZ_CHECK(zq_http_get_method(http.get()) == std::string("GET"));
         }
     } while (!input.empty());
 }
